The test for moved tensors lowers the same unmoved schedule twice, and its move helper copies the whole allocation store just to index it. Cut that repeated work so the test stays cheap as the fixture grows, and also check the output address before the move.

`lowered_commands` lowers the complete schedule on every call and then picks out one tile's compute commands. Before the move, the test calls it once for the size assertion and again for the input addresses, although the graph does not change in between. The second lowering repeats the first exactly. Keeping the first result in a local vector, here `unmoved`, is enough. I prefer that to a cache inside the helper, because the graph is mutable and a cached result could outlive the addresses it describes, which is exactly what this test has to detect.

The `move` helper has a similar cost. It copies `b.graph.schedule.allocations` into `before` so that `AllocationReferenceIndex` has records that stay unchanged. The index only borrows a span, so its records must outlive it and keep their old addresses while it is queried. The graph's own store meets both conditions: the plan and `capture` finish with the index before `apply` runs, and neither result keeps a reference to it. `apply` receives only the graph and the plan's final addresses, so rewriting the records at that point cannot disturb a later query. The order of capture before apply now protects the index too, so the comment at the index should say so.

With the sample graph, tile 1 has one command whose inputs are at 0x51000 and 0x62040. The present lines lower the schedule twice to establish that, and the new lines do it once with the same two expectations. The size check stays an `ASSERT_EQ`, so an empty result still ends the test before `unmoved[0]` is read. For the move of the received tensor to 0x54000, the index sees the old address 0x51000 in either arrangement, because nothing has been written when it is queried.

Once the result is held, checking its `output_address` needs no further lowering. The output record is created at 0x63000, so I expect that value before the move. This shows that the output address was right from the start, not merely right afterwards. The saving is small on a graph of this size, and it grows with the number of records and phases.

@@ -62,9 +62,9 @@
 
   // Index, plan, capture and apply, as compaction runs them.
   void move(const std::vector<AllocationMove>& moves) {
-    // The index is built from this snapshot, taken before anything changes.
-    const ipu_compiler::AllocationStore before = b.graph.schedule.allocations;
-    const AllocationReferenceIndex index(before.records(), b.graph.schedule.tile_count);
+    // The index borrows the graph's own records. Only the plan and capture query it, and both are
+    // done before apply rewrites those records, so no copy of the store is needed.
+    const AllocationReferenceIndex index(b.graph.schedule.allocations.records(), b.graph.schedule.tile_count);
     const AllocationAddressPlan plan(b.graph, moves, index);
     const GraphAddressReferences references =
         GraphAddressReferences::capture(b.graph, index, plan, tile_map());
@@ -77,9 +77,13 @@
 TEST(GraphAddressReferences, MovedTensorsKeepValidationAndLoweringConsistent) {
   SyntheticGraph g;
   ipu_compiler::validate_allocations(g.b.graph.schedule);
-  ASSERT_EQ(packager_test::lowered_commands(g.b.graph, 1).size(), 1u);
-  EXPECT_THAT(packager_test::lowered_commands(g.b.graph, 1)[0].input_addresses,
-              ElementsAre(0x51000, 0x62040));
+  // Every lowered_commands call lowers the whole schedule, so one result serves all checks of the
+  // unmoved graph.
+  const std::vector<ipu_compiler::LoweredComputeCommand> unmoved =
+      packager_test::lowered_commands(g.b.graph, 1);
+  ASSERT_EQ(unmoved.size(), 1u);
+  EXPECT_THAT(unmoved[0].input_addresses, ElementsAre(0x51000, 0x62040));
+  EXPECT_EQ(unmoved[0].output_address, 0x63000u);
 
   // Traced: the view follows its owner to 0x72000 + 0x40 = 0x72040, the initial buffer to 0x72080
   // and the exchange staging to 0x54000; the input on tile 0 and the output at 0x63000 keep their
